The whole-tournaments case in the match program tests reads much less from each printed match than the single-match case does. It matches a result line for its form and uses only the word, so a score that contradicts the word goes unnoticed. It also never checks that a tournament line closes three matches, and a missing tournament line lets the win count run past the list of trophy names. Hold each tournament match to the score rules of the single-match case, and make a wrong grouping of matches fail clearly. Keep today's checks as strict as they are.

The two cases that read result lines treat them very differently. The single-match case captures the word, both scores and the time left, and derives from the scores which word must have been printed. The tournament case has a second pattern for the same line, in which only the word is a group. The scores and the time are matched for their form and then forgotten, although six matches go through that loop for each ads setting.

A contradictory line shows the gap. Take `result: Lost 3-1 time-left 12.40 diamonds 5` inside a tournament. Under the present lines it matches, `results` goes up by one and `wins` stays as it was, because the word is Lost. If the trophy was computed from the same wrong word, every later comparison agrees with it and the case passes. In the single-match case the same line fails, since 3 is greater than 1 and the expected word is therefore Won.

The second weakness is the grouping. `wins` grows with each match that is not lost and goes back to 0 only when a tournament line appears. The only count checked is `results`, which must be 6 over the whole output. Nothing says that each tournament line closes three matches, even though the comment beside that check speaks of two tournaments of three matches each.

That leads to a real hazard in the test itself. The array `names` has four entries, None to Gold, and `wins` is used as its index. If the first tournament line were missing and four of the six matches were won or drawn, the remaining line would read `names[4]`, which is past the end of the array. That is undefined behaviour, so a regression in the output could crash the test program or print nonsense instead of a readable failure.

A milder wrong grouping passes quietly today. Suppose the first tournament line came after four matches, Won, Lost, Won, Lost, and the second after two lost ones. The first line would be compared with Silver and 2, the second with None and 0, and `results` would still be 6. If the printed lines said exactly that, the loop would accept a bracket of four rounds followed by one of two.

I want one description of a result line for both cases. Two copies of the pattern are how the cases drifted apart, and a third reader would probably copy whichever is nearer. So the pattern becomes a file-local constant, `kResultLine`, with groups for the word, both scores, the time and the diamonds. A small `PrintedMatch` holds the values the tests use, and `ReadMatch` fills it from a match of that pattern. The diamonds in a result line stay checked for form only, as they are now in both cases.

The score rules move into `ExpectResultFollowsFromScore`, which both cases call. It keeps the two expectations of the single-match case: the word follows from comparing the scores, and a match ends with three baskets on one side or with no time left. The second rule should hold in a tournament too, because its comment describes matches in general and the result line has the same form there. I infer that from the test and not from the game's code, so it deserves attention on the first run.

Because the helper no longer has the whole output at hand, it opens a `SCOPED_TRACE` with the word, the score and the time. That matters more in the tournament case, where a bare failure inside a shared function would not say which of six matches is wrong. The traces for the seed and the ads setting remain in the callers, so a failure still names the run it came from.

In the single-match case the strictness has to stay where it is. The present pattern has `^`, a newline and `$`, and it is used with `std::regex_match`, which already demands that the entire text fits. Adding just the newline to `kResultLine` therefore accepts the same output: exactly one result line and nothing before or after it. The anchors carried no extra meaning there.

For the tournaments I keep the single pass over the lines and replace the running counter with a list, `rounds`, of the matches since the last tournament line. When such a line arrives, the list must have three entries before anything else is computed. This has to be an `ASSERT_EQ`, because the index into `names` is only safe once the size is known: three rounds give at most 3 wins, and `names[3]` is Gold. Checking the range of `wins` alone would prevent the bad index but would still accept four rounds with two wins.

A separate pass that first builds a list of whole tournaments and checks them afterwards is also possible. It would need a second structure for the trophy, the rounds won and the diamonds, and it would move the trophy tallies without checking anything more. The present comparison of trophy and rounds won is sound once `wins` is correct, so I leave it in place and change only where `wins` comes from.

The rule that a draw counts as a round won appears twice at present, once for the stored status and once for the win counter, both written as a comparison with Lost. I put it into `PrintedMatch` as `roundWon()`. A draw such as 2-2 then still expects a stored 1, and Won, Draw, Lost still gives 2 wins and Silver. Only a lost match stores -1, exactly as before.

After the loop the total of six results is replaced by stricter conditions that imply it. There must be two tournament lines, each of which has already been shown to close three matches, and `rounds` must be empty, so no match is left without a closing line. In the example with the missing line, the case now stops at the only tournament line, because it finds 6 entries where 3 are required, and it prints the whole output. With four matches and then two, it stops at the first line, on 4 against 3.

Stopping early means that the screen order and the stored totals are not examined in such a run, nor is a remaining ads setting. I accept that, since tallies built on a wrong grouping would only add misleading failures. `TempFolder` removes its folder in its destructor, so an early return leaves nothing behind. The arguments passed to the program do not change. The list needs `<vector>`, and the comment at the top of the file has to stop describing a win counter that is no longer there.

@@ -1,9 +1,9 @@
 /*
  * Plays unattended matches and tournaments with fixed seeds and compares what the program prints
  * with what it leaves in the settings store. The first test derives the outcome from the printed
- * score, the second compares the output of two runs, and the third reads the output line by line,
- * counting wins until a tournament line closes the count. Every run writes to a data folder of its
- * own, so the stored counters and rounds come from that run alone.
+ * score, the second compares the output of two runs, and the third collects the printed matches
+ * until a tournament line closes them, and holds each to the score rules of the first. Every run
+ * writes to a data folder of its own, so the stored counters and rounds come from that run alone.
  */
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/StoredValue.h"
@@ -15,8 +15,44 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The groups are the word, the player's and the AI's baskets, the time left and the diamonds.
+const std::string kResultLine =
+    R"(result: (Won|Lost|Draw) (\d+)-(\d+) time-left (\d+\.\d\d) diamonds (\d+))";
+
+// What a result line says about one match. Its diamonds are checked for their form only.
+struct PrintedMatch {
+    std::string result;
+    int player;
+    int ai;
+    double timeLeft;
+
+    // A draw counts as a round won, in line with the stored round status of 1.
+    bool roundWon() const { return result != "Lost"; }
+};
+
+// Takes a match of kResultLine.
+PrintedMatch ReadMatch(const std::smatch& found) {
+    return {found[1], std::stoi(found[2]), std::stoi(found[3]), std::stod(found[4])};
+}
+
+// Holds for a single match and for every round of a tournament alike.
+void ExpectResultFollowsFromScore(const PrintedMatch& match) {
+    SCOPED_TRACE(match.result + " " + std::to_string(match.player) + "-" + std::to_string(match.ai) +
+                 " time-left " + std::to_string(match.timeLeft));
+    // The word must follow from the score: 3-1 is Won, 2-2 is Draw and 0-1 is Lost.
+    EXPECT_EQ(match.result,
+              match.player > match.ai ? "Won" : (match.player == match.ai ? "Draw" : "Lost"));
+    // A match ends at three baskets or when the time is up.
+    EXPECT_TRUE(match.player == 3 || match.ai == 3 || match.timeLeft == 0.0);
+}
+
+}  // namespace
 
 TEST(MatchProgram, AnUnattendedMatchPrintsItsResultAndRecordsTheRound) {
     for (int seed : {3, 17}) {
@@ -29,20 +65,16 @@
                                         ProgramOutput::OutputOnly);
         EXPECT_EQ(run.status, 0);
         std::smatch found;
-        std::regex line(R"(^result: (Won|Lost|Draw) (\d+)-(\d+) time-left (\d+\.\d\d) diamonds (\d+)\n$)");
+        // regex_match takes the whole output, so this one line must be all that is printed.
+        std::regex line(kResultLine + "\n");
         ASSERT_TRUE(std::regex_match(run.output, found, line)) << run.output;
-        int player = std::stoi(found[2]);
-        int ai = std::stoi(found[3]);
-        std::string result = found[1];
-        // The word must follow from the score: 3-1 is Won, 2-2 is Draw and 0-1 is Lost.
-        EXPECT_EQ(result, player > ai ? "Won" : (player == ai ? "Draw" : "Lost"));
-        // A match ends at three baskets or when the time is up.
-        EXPECT_TRUE(player == 3 || ai == 3 || std::stod(found[4]) == 0.0) << run.output;
+        PrintedMatch match = ReadMatch(found);
+        ExpectResultFollowsFromScore(match);
 
         std::string store = folder + "/settings.sqlite";
         EXPECT_EQ(StoredValue(store, "currentTournamentStatus"), "2");
         // A draw is stored as 1, just like a win; only a lost match stores -1.
-        EXPECT_EQ(StoredValue(store, "currentTournamentWinStatuses_0"), result == "Lost" ? "-1" : "1");
+        EXPECT_EQ(StoredValue(store, "currentTournamentWinStatuses_0"), match.roundWon() ? "1" : "-1");
     }
 }
 
@@ -76,12 +108,13 @@
         EXPECT_EQ(run.status, 0);
         // These patterns need no anchors or newline: each is matched against a whole line that
         // getline has already cut off.
-        std::regex result(R"(result: (Won|Lost|Draw) \d+-\d+ time-left \d+\.\d\d diamonds \d+)");
+        std::regex result(kResultLine);
         std::regex tournament(
             R"(tournament: (.+) trophy (None|Bronze|Silver|Gold) rounds-won (\d) diamonds (\d+))");
         std::regex screen(R"(trace t=\S+ screen (\w+) args=.*)");
-        int results = 0;
-        int wins = 0;
+        int tournaments = 0;
+        // The matches printed since the last tournament line.
+        std::vector<PrintedMatch> rounds;
         int bronze = 0, silver = 0, gold = 0;
         std::string lastDiamonds;
         std::string screens;
@@ -89,10 +122,17 @@
         for (std::string text; std::getline(lines, text);) {
             std::smatch found;
             if (std::regex_match(text, found, result)) {
-                ++results;
-                // A draw counts as a round won, in line with the stored round status of 1.
-                wins += found[1] != "Lost" ? 1 : 0;
+                rounds.push_back(ReadMatch(found));
+                ExpectResultFollowsFromScore(rounds.back());
             } else if (std::regex_match(text, found, tournament)) {
+                SCOPED_TRACE(text);
+                ++tournaments;
+                // Going on with more rounds than three could index past the end of the names below.
+                ASSERT_EQ(rounds.size(), 3u) << run.output;
+                int wins = 0;
+                for (const PrintedMatch& match : rounds) {
+                    wins += match.roundWon() ? 1 : 0;
+                }
                 const char* names[] = {"None", "Bronze", "Silver", "Gold"};
                 // The number of wins is the index of the trophy's name. Won, Draw, Lost gives 2
                 // wins and so Silver; three lost rounds give None.
@@ -101,9 +141,8 @@
                 bronze += wins == 1;
                 silver += wins == 2;
                 gold += wins == 3;
-                // The count starts again for the next tournament, so this must come after the
-                // checks and the trophy tallies that use it.
-                wins = 0;
+                // The next tournament collects its own three matches.
+                rounds.clear();
                 // Each tournament line overwrites the last, so after the loop this holds the
                 // figure of the second tournament, which the stored balance must equal.
                 lastDiamonds = found[4];
@@ -113,8 +152,9 @@
                 screens += std::string(found[1]).substr(0, 3) + " ";
             }
         }
-        // Two tournaments of three matches each.
-        EXPECT_EQ(results, 6) << run.output;
+        // Two tournaments, each already seen to have three matches, and no match outside them.
+        EXPECT_EQ(tournaments, 2) << run.output;
+        EXPECT_TRUE(rounds.empty()) << "matches follow the last tournament line\n" << run.output;
         EXPECT_NE(screens.find("Gam End "), std::string::npos) << screens;
         EXPECT_NE(screens.find("Tou Gam "), std::string::npos) << "the bracket starts the next match";
         EXPECT_NE(screens.find("Tou Tro "), std::string::npos)
